The statement template tests stop too early. The table covers only order lines and sale lines, the second use of a template is checked only by how its VALUES line ends, and no value contains an apostrophe. Cover the provider, manager and sale header templates too, with exact text and row count after each use. Also check that goods entered with the provider, wares and period templates appear in the goods list and the price list, that an order can be entered for the new provider, and that re-reading the sales without a key shows the newest sale. These statements are how new records get into the database.

templateStatementTexts runs a template twice. It compares the full statement text and the row count after the first use, and then looks at the line list after the second. Its table has two rows, ADOQuery7 for orderitem and ADOQuery10 for saleitem. The program has more insert templates than that: Unit3.h also marks ones for provider, manager, wares, period, [order] and sale. A mistake in how one of those is filled would not show in this table.

The table cannot simply grow, because the second use is tied to three values. It sends values.at(0), values.at(1) and the literal 9. A sale header has one value, the manager, so with the values {"1"} the call to values.at(1) reads past the end of the list. A manager has two values, so {"Новый менеджер", "555"} becomes three values for two columns, and the database has to refuse that statement.

The remedy is to let each row say what its second use sends. I add a column named again, and the body passes it on unchanged. The two existing rows get {"1", "2", "9"} and {"4", "5", "9"}, which are exactly the values the present lines build for them. Those rows therefore execute the same two statements as before, and the new rows can have one, two or three values.

I considered deriving the second list by replacing the last value with 9, which would need no new column. For a sale header, however, the last value is the manager's key, and nothing here says that manager 9 exists. A foreign key could then refuse the insert for a reason that has nothing to do with the template. Explicit values avoid this, and the sale row uses managers 1 and 2.

The check after the second use is also weaker than it looks. It only asks whether line 1 ends with '9'). For the order line, VALUES ('1','2','9') passes, but so would VALUES ('7','9'), although its first values are wrong. I compare the whole line with the clause built from again. That still demands the same ending for the two existing rows, so nothing is loosened.

The row count is read before the first use and compared once, with before + 1. After the second use I compare it again, this time with before + 2. This matters because a template is reused during one run of the program. A second use that rewrites the text but inserts nothing, or inserts the old row twice over, should fail here.

The provider row carries the apostrophe case. TADOQuery.h promises that every apostrophe in a value is doubled, so Склад 'А' must give VALUES ('Склад ''А''','Агент','555') in the statement. The second use sends Склад Б, which has no apostrophe, so the expected clause can be a plain join of the values. Doubling the apostrophes in the test as well would only repeat the rule being tested.

The three new rows are two-line templates. The VALUES line fills the only spare slot, so the expected text ends in a single CRLF, whereas the orderitem text ends in two and the saleitem text in three. The existing comparison of the line count with the number of CRLFs works for them without change and gives 2. I reword its comment so that it mentions these rows as well.

Wares and period do not fit the table well, because their values include keys of other records. A fixed discount or provider number in the data would be a guess about the demo database. They belong in a test that enters a provider and wares first and then uses the returned keys for the period. That also checks what ExecuteTemplate returns: a wrong provider key would make the lookup by Idprovider give another name or none.

That test has a useful middle state. Both lists join wares to provider through period, so wares without a period must not appear in either. I reopen ADOQuery1 and ADOQuery11 after the first two inserts and expect the counts they had at the start, then enter the period and expect exactly one more row in each. A count alone could be satisfied by the wrong row, so I also locate the goods by name and compare provider, purchase price and description.

The lists have to be read again explicitly, because a data set is a client-side snapshot and a template writes past it. Two data sets are reopened twice each, so a small Reopen helper keeps the steps readable. Refresh would be an alternative, but Close followed by Open is what the sort choice test already does with the goods list, and it also runs the statement from scratch.

The discount and the day come from the database instead of being written in the test. Taking the smallest existing value of each avoids assuming which discount keys exist or which days the schema accepts. This relies on discount and period having rows in the demo data, which is probably safe since the goods list joins both. The order for the new provider is then counted by that provider's key, and because the provider is new the count must be exactly 1.

ReadSalesAgain has a branch that is easy to overlook: Unit3.h says that without an identity the newest sale becomes current. I enter a sale for manager 4 through the template and another for manager 2 behind the module's back, then pass an empty QVariant. ADOQuery9 must stand at RecNo 0 on the sale with the highest Idsale, with idmanager 2. I also require that this is not the module's own sale, since landing on that one would mean the key was somehow still in use.

Both new tests create a TModalAnswerer before the module and require that it has seen nothing, so an error box during construction or entry fails them instead of being dismissed quietly. Only the tests grow here, and every expectation rests on behaviour that the headers describe or that neighbouring checks already depend on. The comment at the top of the file gets a few words, because the module's tests now also cover the records entered with the templates.

@@ -1,6 +1,6 @@
 // The data module: its components in declaration order, their statement lines, the opening at
 // creation with one error box per failed action, sort choices, the statement templates' texts and
-// the posting of pending changes at exit.
+// the records entered with them, and the posting of pending changes at exit.
 #include <QMessageBox>
 #include <QObject>
 #include <QTest>
@@ -61,6 +61,12 @@
 // The indent that the later lines of the multi-line SELECT statements of ADOQuery1 and ADOQuery11
 // start with; the expected lines add it in front so that the width is written only once.
 const QString kIndent(22, QLatin1Char(' '));
+
+// A data set is a snapshot, so rows that a template has written show only after it is read again.
+void Reopen(TDataSet* dataSet) {
+    dataSet->Close();
+    dataSet->Open();
+}
 
 }  // namespace
 
@@ -181,14 +187,28 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("table");
+        // The values of the second use; they hold no apostrophe, so their clause is a plain join.
+        QTest::addColumn<QStringList>("again");
         QTest::newRow("order line: one empty line")
             << "ADOQuery7" << QStringList{"1", "2", "3"}
             << "INSERT into orderitem(idorder,idwares,warescount)\r\nVALUES ('1','2','3')\r\n\r\n"
-            << "orderitem";
+            << "orderitem" << QStringList{"1", "2", "9"};
         QTest::newRow("sale line: two empty lines")
             << "ADOQuery10" << QStringList{"4", "5", "6"}
             << "insert into saleitem(idsale,idwares,quantity)\r\nVALUES ('4','5','6')\r\n\r\n\r\n"
-            << "saleitem";
+            << "saleitem" << QStringList{"4", "5", "9"};
+        // Two-line templates: the VALUES line fills the only spare slot, so one CRLF ends the text.
+        QTest::newRow("provider: apostrophes doubled")
+            << "ADOQuery2" << QStringList{"Склад 'А'", "Агент", "555"}
+            << "INSERT into provider([name],agentname, phone)\r\nVALUES ('Склад ''А''','Агент','555')\r\n"
+            << "provider" << QStringList{"Склад Б", "Агент", "9"};
+        QTest::newRow("manager: two values")
+            << "ADOQuery3" << QStringList{"Новый менеджер", "555"}
+            << "INSERT into manager([name], phone)\r\nVALUES ('Новый менеджер','555')\r\n"
+            << "manager" << QStringList{"Второй менеджер", "9"};
+        QTest::newRow("sale header: one value")
+            << "ADOQuery8" << QStringList{"1"} << "insert into sale(idmanager)\r\nVALUES ('1')\r\n"
+            << "sale" << QStringList{"2"};
     }
     // ExecuteTemplate joins the values with the given separator "','" inside VALUES ('…'), so the
     // values 1, 2 and 3 give VALUES ('1','2','3'); the row count of the target table must grow by
@@ -198,6 +218,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, text);
         QFETCH(QString, table);
+        QFETCH(QStringList, again);
         TTestDatabase db;
         TDataModule3 module(nullptr);
         auto* q = module.findChild<TADOQuery*>(query);
@@ -207,12 +228,66 @@
         QCOMPARE(q->SQL().Text(), text);
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from ") + table).toInt(), before + 1);
         // The next use replaces line 1 only.
-        ExecuteTemplate(q, {values.at(0), values.at(1), QStringLiteral("9")}, QStringLiteral("','"));
+        ExecuteTemplate(q, again, QStringLiteral("','"));
         // The line count still equals the number of CRLFs in the first text (3 for ADOQuery7, 4
-        // for ADOQuery10), which shows that the second run overwrote the VALUES line instead of
-        // adding a new one.
+        // for ADOQuery10, 2 for the others), which shows that the second run overwrote the VALUES
+        // line instead of adding a new one.
         QCOMPARE(q->SQL().Count(), text.count(QStringLiteral("\r\n")));
-        QVERIFY(q->SQL()[1].endsWith(QStringLiteral("'9')")));
+        const QString clause =
+            QStringLiteral("VALUES ('") + again.join(QStringLiteral("','")) + QStringLiteral("')");
+        QCOMPARE(q->SQL()[1], clause);
+        QCOMPARE(db.Scalar(QStringLiteral("select count(*) from ") + table).toInt(), before + 2);
+    }
+
+    // A provider, its wares and the period that joins the two, the period entered with the keys the
+    // first two statements returned. Both lists join through period, so the wares show up in them
+    // only after the third statement.
+    void enteredGoodsReachBothLists() {
+        TTestDatabase db;
+        TModalAnswerer answer;
+        TDataModule3 module(nullptr);
+        const QString separator = QStringLiteral("','");
+        const QString provider = QStringLiteral("Склад 'А'");
+        const QString goods = QStringLiteral("Чайник 'Уют'");
+        const QString description = QStringLiteral("С крышкой");
+        const int listed = module.ADOQuery1->RecordCount();
+        const int priced = module.ADOQuery11->RecordCount();
+        // Values the database already holds, so that it takes them again.
+        const QString discount = db.Scalar(QStringLiteral("select min(Iddiscount) from discount")).toString();
+        const QString day = db.Scalar(QStringLiteral("select min(day) from period")).toString();
+
+        const QString providerKey =
+            ExecuteTemplate(module.ADOQuery2, {provider, QStringLiteral("Агент"), QStringLiteral("555")},
+                            separator)
+                .toString();
+        const QString goodsKey =
+            ExecuteTemplate(module.ADOQuery4, {goods, description, QStringLiteral("250"), discount}, separator)
+                .toString();
+        QCOMPARE(db.Scalar(QStringLiteral("select name from provider where Idprovider = ") + providerKey)
+                     .toString(),
+                 provider);
+        Reopen(module.ADOQuery1);
+        Reopen(module.ADOQuery11);
+        QCOMPARE(module.ADOQuery1->RecordCount(), listed);
+        QCOMPARE(module.ADOQuery11->RecordCount(), priced);
+
+        ExecuteTemplate(module.ADOQuery5, {providerKey, goodsKey, day}, separator);
+        Reopen(module.ADOQuery1);
+        Reopen(module.ADOQuery11);
+        QCOMPARE(module.ADOQuery1->RecordCount(), listed + 1);
+        QCOMPARE(module.ADOQuery11->RecordCount(), priced + 1);
+        QVERIFY(module.ADOQuery1->Locate(QStringLiteral("Наименование"), goods));
+        QCOMPARE(module.ADOQuery1->FieldByName(QStringLiteral("Поставщик"))->AsString(), provider);
+        QCOMPARE(module.ADOQuery1->FieldByName(QStringLiteral("Цена закупа"))->AsFloat(), 250.0);
+        QVERIFY(module.ADOQuery11->Locate(QStringLiteral("name"), goods));
+        QCOMPARE(module.ADOQuery11->FieldByName(QStringLiteral("description"))->AsString(), description);
+
+        // The provider is new, so the order entered here is its only one.
+        ExecuteTemplate(module.ADOQuery6, {providerKey}, QString());
+        QCOMPARE(db.Scalar(QStringLiteral("select count(*) from [order] where idprovider = ") + providerKey)
+                     .toInt(),
+                 1);
+        QVERIFY(answer.Seen().isEmpty());
     }
 
     // The query is closed before its statement changes and opened again afterwards. Both choices
@@ -352,6 +427,23 @@
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from discount")).toInt(), discounts);
     }
 
+    // Without a key the newest sale becomes current, here the one entered outside the module after
+    // the module's own.
+    void salesReadAgainWithoutKeyShowTheNewest() {
+        TTestDatabase db;
+        TModalAnswerer answer;
+        TDataModule3 module(nullptr);
+        const QVariant own = ExecuteTemplate(module.ADOQuery8, {QStringLiteral("4")}, QString());
+        db.Execute(QStringLiteral("insert into sale(idmanager) values (2)"));
+        module.ReadSalesAgain(QVariant());
+        QCOMPARE(module.ADOQuery9->RecNo(), 0);
+        QCOMPARE(module.ADOQuery9->FieldByName(QStringLiteral("Idsale"))->AsString(),
+                 db.Scalar(QStringLiteral("select max(Idsale) from sale")).toString());
+        QVERIFY(module.ADOQuery9->FieldByName(QStringLiteral("Idsale"))->Value() != own);
+        QCOMPARE(module.ADOQuery9->FieldByName(QStringLiteral("idmanager"))->AsString(), QStringLiteral("2"));
+        QVERIFY(answer.Seen().isEmpty());
+    }
+
     // The sales read again after a header: the header's own sale current, below a newer one; a sale
     // gone before the re-read leaves no sale current at all, so no line can go to another one.
     void salesReadAgainShowTheOwnSale_data() {
